When a pool is saved as a list, its name is proposed as the file name exactly as stored. A pool called "Nord/Süd" therefore proposes something that reads as a folder plus a file, and names with characters such as ":" or "?", or with a dot at the end, are no proper Windows file names either. The proposal should be a usable file name that still resembles the pool's name.

BtnSaveClick reads BEZEICHNUNG from the current row of DM->TAMaster and hands that text to SaveDialog as the proposed name. The only cases it treats specially are an inactive and an empty data set, which both give an empty proposal. BEZEICHNUNG is a free label for a pool, however, and a label follows no file name rules. With "Nord/Süd" the fourth argument of SaveDialog is "Nord/Süd". A file dialog that receives this probably takes the slash as a separator and looks for a file "Süd" in a folder "Nord", which usually does not exist. A name such as "Rest: 2024?" is refused by Windows as soon as the user accepts it unchanged.

I want to correct the text at the point where the label becomes a file name, which is in BtnSaveClick before SaveDialog is called. SaveDialog is a replaceable function member, so a correction inside one particular dialog function would miss any other function assigned to it. Rejecting the name with a message would be worse, because the pool's name is perfectly valid as a label and the user only wants to save the list. Leaving the proposal empty would avoid the bad characters, but it would also throw away the part of the name that is useful.

The conversion goes into a small local function, proposedFileName. It replaces the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and the control characters below 0x20 with an underscore. After that it cuts blanks and dots from the end, because Windows does not keep them there. I apply the same rules on every platform, since a list file may well be passed on to a Windows machine. "Nord/Süd" is proposed as "Nord_Süd" instead of "Nord/Süd", and "Tour 3." becomes "Tour 3", where the dot is kept today.

A name without such characters, for example "Nord", passes through unchanged, so the proposal for ordinary pools stays what it is. Dots inside a name also stay. A name that consists of blanks and dots alone ends up empty, which is the same proposal that BtnSaveClick already makes without an open pool. Two pools called "A/B" and "A:B" both get the proposal "A_B". I accept that, because the text is only a suggestion and the user can still change it in the dialog. The path that SaveDialog returns is not touched, and neither is BEZEICHNUNG in the data set.

A test can assign its own SaveDialog that records the fourth argument and returns an empty string, so that no file is written. It should pin down "Nord_Süd" for a pool named "Nord/Süd", the removed dot of "Tour 3.", and an unchanged ordinary name. The comment above the name in BtnSaveClick has to mention the replacement, because it currently says that the pool's name itself is proposed.

@@ -45,6 +45,24 @@
     if (!proposed.isEmpty()) dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Turns a pool name into a proposal for a file name. A pool may well be called "Nord/Süd", but the
+// slash would be read as a folder, and Windows refuses the other characters listed here, so each of
+// them becomes "_". Blanks and dots at the end, which Windows does not keep, are cut. Any other name
+// is returned as it is; one made of blanks and dots alone gives an empty proposal.
+QString proposedFileName(const QString& poolName)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name;
+    name.reserve(poolName.size());
+    for (const QChar c : poolName) {
+        // Control characters, such as a line break pasted into the name, are refused as well.
+        const bool replace = c.unicode() < 0x20 || refused.contains(c);
+        name += replace ? QChar(u'_') : c;
+    }
+    while (name.endsWith(u' ') || name.endsWith(u'.')) name.chop(1);
+    return name;
 }
 
 } // namespace
@@ -339,11 +357,12 @@
 
 void TFOPool::BtnSaveClick()
 {
-    // The current pool's name is proposed as the file name; without an open pool the proposal is
-    // empty.
+    // The current pool's name is proposed as the file name, after the characters that a file name
+    // must not hold have been replaced. Without an open pool the proposal is empty. The user may
+    // still change it in the dialog, and the pool itself keeps its name.
     const QString name =
         DM->TAMaster->Active() && !DM->TAMaster->IsEmpty()
-            ? DM->TAMaster->FieldByName(QStringLiteral("BEZEICHNUNG"))->AsString()
+            ? proposedFileName(DM->TAMaster->FieldByName(QStringLiteral("BEZEICHNUNG"))->AsString())
             : QString();
     const QString fileName =
         SaveDialog ? SaveDialog(QStringLiteral("Steuerdatei"),
